What a wizard page does with its answer is spread over several separate switches: one reads the text box, another stores typing, others find the option answer and its button values, and the one-time lists have their own lookup. Adding or changing an answer means keeping them all in step, and a forgotten case silently shows an empty box or drops the user's input. Each page answer should be described once, and the pages should work from that description. A page input that cannot hold its answer's type should fail to compile. What the pages show and store must not change.

The wizard flow answers one question in several places: given the current page's field, which member of `WizardAnswers` is meant, and how is it treated? `TextBoxText` has a switch over five fields, `TextChanged` has a second switch over the same five, `OptionAnswer` and `OptionValue` divide the three option fields between them, and `ListOf` tests the two list fields. The pieces agree today, but only because someone has kept them in agreement by hand.

The cost appears when an answer is added. Suppose a new money question gets a case in `TextBoxText` but none in `TextChanged`. The box then shows the stored value, the user types over it, and the `default: break` branch discards the text without any sign. The opposite mistake stores the typing but shows an empty box, because the default there returns an empty string. Neither mistake breaks the build.

`OptionValue` has a quieter version of the same problem. Its default returns the button index, which is right for `SSCount` but is never stated as a decision about `SSCount`. A new option field that someone adds to `OptionAnswer` alone would take on that numbering by accident.

I want one row per answer that carries the field, the member it is kept in, the input that edits it, the picture for the text box and the values of the option buttons. `AnswerRow` is that row, and `kAnswers` holds ten of them. `RowOf` finds the row for a field, but only when the row's input is the one the caller asks for. `TextBoxText` therefore gets null on an option page, just as its switch falls to the default there now.

The members have three types: `int32_t`, `float` and `std::string`. A `std::variant` of three pointer-to-member types expresses that directly, and the alternative it holds also tells `TextChanged` which conversion to use. I considered a pair of getter and setter functions per row, but ten such pairs would bring back the repetition that I am trying to remove. I also considered merging everything into one large switch, but reading and writing need different code, so the field list would still appear more than once.

The input kind in the row partly repeats what a `WizardPage` says in its own `input`. I keep it in the row on purpose. The present switches decide by field alone, so looking at the page's `input` instead would add a dependency on the page definitions that these functions do not have now.

The variant brings one new risk: `std::get` throws when the row holds another alternative. I do not want a wrong row to surface as an exception while the wizard is open, so `MembersFitInputs` checks the table in a `static_assert`. An option row must hold a whole number, and a row must hold a list exactly when its input is the grid. It follows that a text row holds either a whole number or a `float`, which are the two cases that the text functions handle.

There is a trap in `TextBoxText`. Choosing between the `float` member and the `int32_t` member with a conditional expression would give both branches the common type `float`. A `CurrentNW` of 123456789 would then become 123456792 before it is formatted, and the box would show "123,456,792". I assign to a `double` in two separate branches, so a whole number is widened exactly, as it is today when it is passed straight to `FormatPicture`.

Here is an ordinary case under both forms. With `CurrentNW` at 25000, the present switch calls `FormatPicture` with "###,###,##0" and the box reads "25,000". With the table, the row's picture is `kMoneyPicture`, which is the same text, and the box again reads "25,000". The two ages have an empty picture and so still go through `PlainNumberText`. If the user types "1,250.75" on the monthly income page, `MS` gives "1250.75", and both forms store 1250.75 as a `float` by way of `TextToNumber`. On the net worth page the whole-number branch calls `TextToInt`, as the existing case does.

The medical page is the option case that deserves care, because its values run against the button order. Id 549 gives `n` equal to 1, and `OptionValue` returns 0 for it. The row holds 1 and then 0, so `options[1]` is also 0. For `Risk` the row uses `kRiskMinimal`, `kRiskTypical` and `kRiskBestCase`, which are 1, 2 and 3 and so match the present `n + 1`. The `SSCount` row spells out 0, 1 and 2.

The third value of the medical row is left to zero initialisation. It is not reachable, because `OptionClicked` and `CheckedOption` both stay below `page.options.size()`, and that page has two options. The same bound protects the three-element array in general, since the wizard has just three option ids, 548 to 550. A page with a fourth button would need a longer array as well as a new id.

`ListOf` keeps its signature and its meaning of null, so `FillGrid` and `GridChanged` can go on using it as they do. Only its body changes, to a lookup of the grid row. The public methods keep their signatures too, which matters because the wizard window calls `TextBoxText`, `TextChanged`, `CheckedOption` and `OptionClicked` directly.

The lookup is a linear search over ten rows, done once per call. It runs when a page is built or the user presses a key or a button, so an index by enum value would gain nothing noticeable. It would also make the table depend on the order of `WizardField`, which is one more thing to keep in step.

A test should walk the pages and pin the text shown for each text answer, including a net worth above 16777216 that a `float` cannot hold exactly, such as 123456789. It should click each option button and check both the stored value and `CheckedOption`, with the medical page's reversed values among them. It should also call `TextChanged` on an option page and `OptionClicked` on a text page, and confirm that the whole record stays equal to what it was before.

@@ -2,6 +2,7 @@
 #include "wizard/wizard_flow.h"
 
 #include <charconv>
+#include <variant>
 
 #include "model/number_text.h"
 #include "platform/dialogs.h"
@@ -11,6 +12,58 @@
 namespace fundscape {
 
 namespace {
+
+using WholeMember = int32_t WizardAnswers::*;
+using MoneyMember = float WizardAnswers::*;
+using ListMember = std::string WizardAnswers::*;
+
+// All that a page needs to know about the answer it shows and changes.
+struct AnswerRow {
+  WizardField field;
+  std::variant<WholeMember, MoneyMember, ListMember> member;
+  WizardInput input;
+  std::string_view picture;  // for the text box; empty shows the plain number
+  int32_t options[3];        // the value each option button stands for, first button first
+};
+
+// The money answers are shown with thousands separators, so TextChanged has to strip them
+// before reading the number back.
+constexpr std::string_view kMoneyPicture = "###,###,##0";
+
+// One row for each answer; a new answer needs its row here and nothing else in the flow.
+constexpr AnswerRow kAnswers[] = {
+    {WizardField::AgeNow, &WizardAnswers::AgeNow, WizardInput::Text, "", {}},
+    {WizardField::RetAge, &WizardAnswers::RetAge, WizardInput::Text, "", {}},
+    {WizardField::CurrentNW, &WizardAnswers::CurrentNW, WizardInput::Text, kMoneyPicture, {}},
+    {WizardField::MonthlyIncome, &WizardAnswers::MonthlyIncome, WizardInput::Text, kMoneyPicture, {}},
+    {WizardField::RetWork, &WizardAnswers::RetWork, WizardInput::Text, kMoneyPicture, {}},
+    {WizardField::Risk, &WizardAnswers::Risk, WizardInput::Options, "",
+     {kRiskMinimal, kRiskTypical, kRiskBestCase}},
+    // The first button is Yes, so the stored value runs against the button order: button 0 gives
+    // 1, button 1 gives 0. There is no third button.
+    {WizardField::MedicalInflation, &WizardAnswers::MedicalInflation, WizardInput::Options, "", {1, 0}},
+    {WizardField::SSCount, &WizardAnswers::SSCount, WizardInput::Options, "", {0, 1, 2}},
+    {WizardField::LumpIncome, &WizardAnswers::LumpIncome, WizardInput::Grid, "", {}},
+    {WizardField::LumpExpense, &WizardAnswers::LumpExpense, WizardInput::Grid, "", {}},
+};
+
+// The std::get calls below rely on this: option buttons set a whole number, and the grid, alone
+// among the inputs, edits a list.
+constexpr bool MembersFitInputs() {
+  for (const AnswerRow& row : kAnswers) {
+    if (row.input == WizardInput::Options && !std::holds_alternative<WholeMember>(row.member)) return false;
+    if ((row.input == WizardInput::Grid) != std::holds_alternative<ListMember>(row.member)) return false;
+  }
+  return true;
+}
+static_assert(MembersFitInputs());
+
+// Null when the field has no answer or its answer is edited by another kind of input.
+const AnswerRow* RowOf(WizardField field, WizardInput input) {
+  for (const AnswerRow& row : kAnswers)
+    if (row.field == field && row.input == input) return &row;
+  return nullptr;
+}
 
 // A single as the shortest decimal that reads back as it: 1234.56, not 1234.56005859375.
 double Shortest(float value) {
@@ -25,30 +78,8 @@
 
 // Null on pages without a list, which is how FillGrid and GridChanged know to do nothing.
 std::string* ListOf(WizardAnswers& a, WizardField field) {
-  if (field == WizardField::LumpIncome) return &a.LumpIncome;
-  if (field == WizardField::LumpExpense) return &a.LumpExpense;
-  return nullptr;
-}
-
-// The answer an option page shows and sets, with the value of its first button.
-int32_t* OptionAnswer(WizardAnswers& a, WizardField field) {
-  switch (field) {
-    case WizardField::Risk: return &a.Risk;
-    case WizardField::MedicalInflation: return &a.MedicalInflation;
-    case WizardField::SSCount: return &a.SSCount;
-    default: return nullptr;
-  }
-}
-
-// The value option button n (0..2) stands for.
-int32_t OptionValue(WizardField field, int n) {
-  switch (field) {
-    case WizardField::Risk: return n + 1;
-    // The first button is Yes, so the stored value runs against the button order: button 0 gives
-    // 1, button 1 gives 0.
-    case WizardField::MedicalInflation: return n == 0 ? 1 : 0;
-    default: return n;
-  }
+  const AnswerRow* row = RowOf(field, WizardInput::Grid);
+  return row == nullptr ? nullptr : &(a.*std::get<ListMember>(row->member));
 }
 
 }  // namespace
@@ -59,24 +90,24 @@
 WizardFlow::WizardFlow(WizardAnswers& answers, bool basic) : answers_(answers), saved_(answers), basic_(basic) {}
 
 std::string WizardFlow::TextBoxText() const {
-  switch (Current().field) {
-    case WizardField::AgeNow: return PlainNumberText(answers_.AgeNow);
-    case WizardField::RetAge: return PlainNumberText(answers_.RetAge);
-    // The money answers are shown with thousands separators, so TextChanged has to strip them
-    // before reading the number back.
-    case WizardField::CurrentNW: return FormatPicture(answers_.CurrentNW, "###,###,##0");
-    case WizardField::MonthlyIncome: return FormatPicture(answers_.MonthlyIncome, "###,###,##0");
-    case WizardField::RetWork: return FormatPicture(answers_.RetWork, "###,###,##0");
-    default: return std::string();
-  }
+  const AnswerRow* row = RowOf(Current().field, WizardInput::Text);
+  if (row == nullptr) return std::string();
+  // Two branches rather than ?:, which would turn a whole number into a float and round it.
+  double value = 0;
+  if (const auto* money = std::get_if<MoneyMember>(&row->member))
+    value = answers_.*(*money);
+  else
+    value = answers_.*std::get<WholeMember>(row->member);
+  return row->picture.empty() ? PlainNumberText(value) : FormatPicture(value, row->picture);
 }
 
 int WizardFlow::CheckedOption() const {
   const WizardPage page = Current();
-  const int32_t* answer = OptionAnswer(answers_, page.field);
-  if (answer == nullptr) return 0;
+  const AnswerRow* row = RowOf(page.field, WizardInput::Options);
+  if (row == nullptr) return 0;
+  const int32_t answer = answers_.*std::get<WholeMember>(row->member);
   for (int n = 0; n < static_cast<int>(page.options.size()); ++n)
-    if (OptionValue(page.field, n) == *answer) return cmd::kWizardOption1 + n;
+    if (row->options[n] == answer) return cmd::kWizardOption1 + n;
   return 0;
 }
 
@@ -89,25 +120,23 @@
 void WizardFlow::TextChanged(std::string_view text) {
   // Whatever the box holds replaces the page's answer on each call, including half-typed numbers;
   // no range is checked here.
+  const AnswerRow* row = RowOf(Current().field, WizardInput::Text);
+  if (row == nullptr) return;
   const std::string plain = MS(text);
-  switch (Current().field) {
-    case WizardField::AgeNow: answers_.AgeNow = TextToInt(plain); break;
-    case WizardField::RetAge: answers_.RetAge = TextToInt(plain); break;
-    case WizardField::CurrentNW: answers_.CurrentNW = TextToInt(plain); break;
-    case WizardField::MonthlyIncome: answers_.MonthlyIncome = static_cast<float>(TextToNumber(plain)); break;
-    case WizardField::RetWork: answers_.RetWork = static_cast<float>(TextToNumber(plain)); break;
-    default: break;
-  }
+  if (const auto* money = std::get_if<MoneyMember>(&row->member))
+    answers_.*(*money) = static_cast<float>(TextToNumber(plain));
+  else
+    answers_.*std::get<WholeMember>(row->member) = TextToInt(plain);
 }
 
 void WizardFlow::OptionClicked(int id) {
   const WizardPage page = Current();
   const int n = id - cmd::kWizardOption1;
-  int32_t* answer = OptionAnswer(answers_, page.field);
+  const AnswerRow* row = RowOf(page.field, WizardInput::Options);
   // Ignores ids that are not buttons of the current page. The medical page has two options, so id
   // 550 gives n = 2 and changes nothing.
-  if (answer == nullptr || n < 0 || n >= static_cast<int>(page.options.size())) return;
-  *answer = OptionValue(page.field, n);
+  if (row == nullptr || n < 0 || n >= static_cast<int>(page.options.size())) return;
+  answers_.*std::get<WholeMember>(row->member) = row->options[n];
 }
 
 void WizardFlow::GridChanged(const GridCells& grid) {
